The wording of the operator dialogs is spread over the code that shows them. The language is tested separately for the popup title, the answer buttons and the time questions. An English time question first builds the Russian value texts, and it relies on the Russian text being non-empty to know that the kind is valid. A new kind or a changed wording can therefore easily go wrong in one language only. Please bring the title, answers and value texts together per language, so that each question is built once, in the instance's language. What operators see must stay exactly the same.

The dialogs have a small vocabulary of their own: a title, two answers, and the value texts of the three time kinds. Today the choice between Russian and English is made wherever one of these is needed. `titleFor` calls `english(g)` for the title, `ask` calls it again for the buttons, and `MessageforOperatorTime` calls it once more for the value texts. A reader who wants to know what an English operator sees has to collect the answer from three functions and a second table.

The time question is the weakest part. `MessageforOperatorTime` always starts with `MessageTimeText`, which reads only `kTimeTexts`, the Russian table. If the instance is English, it then throws both strings away and builds them again from `kTimeTextsEn`. An English question therefore formats each of its two numbers twice, making four `strFormat` calls where two are enough. The cost is negligible, but the structure hides a dependency.

That dependency is the test `!a.empty()`. The English branch has no range check of its own. It infers that `kind` is valid from the fact that the Russian first text came out non-empty. This holds today because every row of `kTimeTexts` has a non-empty first text, and a comment has to explain it. If a kind ever had an empty Russian first text, the English branch would be skipped, and the second value would appear in Russian in an English dialog.

Adding a kind is fragile as well. The number of kinds is written as `[3][2]` on both tables and as `kind > 2` in `MessageTimeText`. If somebody extended the Russian table and the range check but forgot the English table, the Russian string would be non-empty, the guard would pass, and `kTimeTextsEn[kind]` would read past its end. If the bound were raised on both tables but one row were left out, that row would hold null pointers, and `substitute` would build a `std::string_view` from one of them. The compiler accepts both mistakes.

So I want one record per language. `DialogTexts` holds the title, the accepting answer, the declining answer and a pointer to the value texts. `kRussian` and `kEnglish` are its two instances, and `textsFor` is the one place that looks at `language`. Its condition is the one `english` uses now: a null `g` gives Russian, a zero `language` gives Russian, and any other value gives English. Everything else asks for a record and reads fields from it.

The value texts stay in two tables, one per language, because they read well that way and the strings themselves need no touching. I only change the element type from a pair of pointers to a small struct, `TimeTexts`, with `first` and `second`. Those names match the parameters of `MessageforOperatorTime`. The tables take their size from their rows, and a `static_assert` compares both sizes with `kTimeKinds`, which is derived from `MSG_HISTOGRAM`. If a kind is later added after `MSG_HISTOGRAM`, `kTimeKinds` has to be moved to the new last kind. From then on, a table that lacks the row does not compile.

The smaller alternative is to give the English branch its own range check and leave the rest alone. That would remove the odd guard, but it would keep the double formatting, the repeated bounds and the scattered language tests. Another option is the `inLanguage` helper that other parts of the panel use to pick between two texts at the point of use. It suits a single message, but here the same choice covers nine or so strings that belong together, and inline pairs would leave the wording as spread out as it is now.

The range check and the formatting move into one helper, `timeText`, which takes the record as its first argument. It rejects a `kind` below 0 or from `kTimeKinds` up, and a `which` other than 0 or 1, before it touches a table, whatever the language is. `MessageTimeText` is public and gives Russian texts without knowing any instance, so it becomes a call of `timeText` with `kRussian` and returns what it returns today. `MessageforOperatorTime` picks its record once and calls `timeText` for each value.

Take an English instance with `kind` equal to `MSG_SPECTRUM`, and write N and M for the texts that `strFormat` gives the two values. Under the present lines, `a` first becomes "диапазон спектра: N Гц" and `b` becomes "период дискретизации: M Гц". Both are then replaced by "spectrum range: N Hz" and "sampling period: M Hz". Under the new lines, `a` and `b` are those English texts from the start, and the popup receives the same question with the title "KIVO" and the buttons "OK" and "Cancel".

Now take an invalid kind, 3, with the format "Сменить? %s; %s". Today both Russian texts are empty, the guard skips the English table, and the question reads "Сменить? ; " in either language. With `timeText`, the range check returns an empty string for both values in both languages, so the question is the same. A histogram question also keeps its empty second text, since `second` is "" in that row of both tables and `substitute` gives an empty string for it.

Two details of the popups must not shift. `MessageforOperatorOK` reads the language only after `IsInstance(g)` has confirmed the pointer, and it is called with a null pointer when memory for an instance cannot be had. I keep that by passing `g` or a null pointer to `textsFor`, which gives the title "КИВО" for anything that is not a live instance. In `ask`, the button order and the reading of the result stay as they are: only a result of 1 is an acceptance, and a popup that could not be shown counts as declined. `ask` has to stand below the records, because it now reads them.

`kTitle` keeps its name and value and becomes the title of the Russian record, so any other use of it goes on working. The file also uses `std::string_view` and `std::initializer_list` without including their headers itself, so I include both, along with `<iterator>` for `std::size`. No signature in the header changes, so callers need no attention.

Since nothing visible should change, the useful tests compare exact texts. They should cover each of the three kinds in both languages, with the title and both answers, so that a swapped field in a record shows up at once. An invalid kind should be asked in English as well as in Russian, because that is the case the old guard handled indirectly. A null instance should give the Russian title. The existing dialog tests already check the accepted and declined results of both question functions, and they should pass unaltered.

@@ -8,6 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "drivers/driver_text.h"
 #include "drivers/kivodrv.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr const char* kTitle = "КИВО";
+
+// The kinds run from MSG_TIME_BASE (0) to MSG_HISTOGRAM; each is the index of its row.
+constexpr int kTimeKinds = MSG_HISTOGRAM + 1;
+
+// The texts of one kind's two values, "%s" standing for the number; "" for a value the kind does
+// not show.
+struct TimeTexts {
+  const char* first;
+  const char* second;
+};
+
+// The wording of messages and questions in one language.
+struct DialogTexts {
+  const char* title;
+  const char* accept;     // button 1, the first answer
+  const char* decline;    // button 2
+  const TimeTexts* time;  // kTimeKinds rows
+};
 
 // Measures first on a copy, since a va_list can be walked only once. A failed or empty format
 // gives an empty string. The buffer has room for vsnprintf's terminating null, which resize then
@@ -32,30 +53,25 @@
   return text;
 }
 
-bool english(const Globals* g) { return g && g->language != 0; }
-
-// The popups' title in the instance's language.
-const char* titleFor(const Globals* g) { return english(g) ? "KIVO" : kTitle; }
-
-int ask(Globals* g, const std::string& text) {
-  const bool en = english(g);
-  // Button 1 is the first answer, so only a result of 1 counts as accepted.
-  const int r = ui::genericMessagePopup(titleFor(g), text, en ? "OK" : "Да", en ? "Cancel" : "Нет", "", 1, 1, 2);
-  // A popup that could not be shown counts as declined.
-  return r == 1 ? 0 : 1;
-}
-
-// Value texts of the three kinds: first and second value.
-const char* const kTimeTexts[3][2] = {
+// Value texts of the three kinds, in Russian and in English.
+constexpr TimeTexts kTimeTexts[] = {
     {"время измерения: %s c", "период дискретизации: %s c"},
     {"диапазон спектра: %s Гц", "период дискретизации: %s Гц"},
     {"количество отрезков гистограммы: %s Гц", ""},
 };
-const char* const kTimeTextsEn[3][2] = {
+constexpr TimeTexts kTimeTextsEn[] = {
     {"measurement time: %s s", "sampling period: %s s"},
     {"spectrum range: %s Hz", "sampling period: %s Hz"},
     {"number of histogram intervals: %s Hz", ""},
 };
+// A kind that lacks its row in either language does not compile.
+static_assert(std::size(kTimeTexts) == kTimeKinds && std::size(kTimeTextsEn) == kTimeKinds);
+
+constexpr DialogTexts kRussian = {kTitle, "Да", "Нет", kTimeTexts};
+constexpr DialogTexts kEnglish = {"KIVO", "OK", "Cancel", kTimeTextsEn};
+
+// The wording in the instance's language; Russian without an instance.
+const DialogTexts& textsFor(const Globals* g) { return g && g->language != 0 ? kEnglish : kRussian; }
 
 // text with each "%s" in turn replaced by the next of the given texts; the
 // texts are inserted as they are, never read as formats.
@@ -75,6 +91,23 @@
   return out;
 }
 
+// The text of a kind's first (which 0) or second (which 1) value in the language of texts.
+std::string timeText(const DialogTexts& texts, int kind, int which, double value) {
+  // Out-of-range kind or which gives an empty text instead of indexing past the tables.
+  if (kind < 0 || kind >= kTimeKinds || which < 0 || which > 1) return {};
+  const TimeTexts& row = texts.time[kind];
+  return substitute(which == 0 ? row.first : row.second, {strFormat(2, &value, 3)});
+}
+
+// Shows a question in the instance's language: 0 accepted, 1 declined.
+int ask(const Globals* g, const std::string& text) {
+  const DialogTexts& texts = textsFor(g);
+  // Button 1 is the first answer, so only a result of 1 counts as accepted.
+  const int r = ui::genericMessagePopup(texts.title, text, texts.accept, texts.decline, "", 1, 1, 2);
+  // A popup that could not be shown counts as declined.
+  return r == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int MessageforOperatorOK(Globals* g, const char* format, ...) {
@@ -82,7 +115,7 @@
   va_start(args, format);
   const std::string text = vformat(format, args);
   va_end(args);
-  return ui::messagePopup(IsInstance(g) ? titleFor(g) : kTitle, text);
+  return ui::messagePopup(textsFor(IsInstance(g) ? g : nullptr).title, text);
 }
 
 int MessageforOperator(Globals* g, const char* format, ...) {
@@ -94,19 +127,12 @@
 }
 
 std::string MessageTimeText(int kind, int which, double value) {
-  // Out-of-range kind or which gives an empty text instead of indexing past the tables.
-  if (kind < 0 || kind > 2 || which < 0 || which > 1) return {};
-  return substitute(kTimeTexts[kind][which], {strFormat(2, &value, 3)});
+  return timeText(kRussian, kind, which, value);
 }
 
 int MessageforOperatorTime(Globals* g, int kind, const char* format, double first, double second) {
-  std::string a = MessageTimeText(kind, 0, first), b = MessageTimeText(kind, 1, second);
-  // a is empty only for an invalid kind, since every first text is non-empty; the check keeps kind
-  // inside the English table.
-  if (english(g) && !a.empty()) {
-    a = substitute(kTimeTextsEn[kind][0], {strFormat(2, &first, 3)});
-    b = substitute(kTimeTextsEn[kind][1], {strFormat(2, &second, 3)});
-  }
+  const DialogTexts& texts = textsFor(g);
+  const std::string a = timeText(texts, kind, 0, first), b = timeText(texts, kind, 1, second);
   return ask(g, substitute(format ? format : "", {a, b}));
 }
 
